The tests for short bitmap formats stop at 20 bytes and compare only some of the loaded fields. A wrong biSize or biWidth from a short format goes unnoticed there, and so does a mistake in a format that ends inside one of the fields after biCompression. The header also promises that loading a longer format, changing a field and storing it back leaves the other bytes alone, so that should be tested too. Please cover a cut inside each field, check the whole loaded header, and check load-then-store for short and longer formats.

The short-format test runs through a table of lengths, loads a prefix of kHeaderBytes for each one, and then stores kHeader into a buffer of that length. The longest row is 20 bytes, which is exactly where biCompression ends. No row therefore gives LoadBitmapInfoHeader or StoreBitmapInfoHeader a format that ends inside biSizeImage, the two PelsPerMeter fields, biClrUsed or biClrImportant.

The load side is also narrower than the store side. It compares height, planes, bitCount and compression with the table and expects sizeImage to be 0, but it never looks at size, width or the last four fields. Take the 11-byte row: the present checks want 0 for height, planes, bitCount, compression and sizeImage. A loader that returned 0 for width would pass that row, although biWidth ends at byte 8 and fits whole.

I want each row to state the complete header that its length should give. BitmapInfoHeader is an aggregate whose members all default to 0, so a row can list the values of the whole fields in order and leave the rest out. The 11-byte row then expects {40, 640}, and every later member is 0 by default. The struct already has a defaulted operator==, so one EXPECT_EQ on the loaded header replaces the five separate comparisons and includes everything they check.

For the lengths, I keep the six existing ones and add 3, 7, 13, 19, 23, 27, 31, 35 and 39. Together with 11 and 15, which are already in the table, that gives one length a single byte short of the end of each of the eleven fields. This is the most telling place for a cut, because a bound that is too generous by one byte accepts the field there. The existing rows at 12, 16 and 20 still cover the opposite mistake, where a field that just fits is refused.

The 27-byte row shows what this gains. No present row has that length, so nothing is checked there. The new row says that 24 bytes belong to whole fields, so the load must give sizeImage as 0x24232221 and xPelsPerMeter as 0, even though three of its four bytes are present. On the store side, the existing code that builds the wanted bytes then expects the first 24 bytes from kHeaderBytes and three bytes still at 0xEE.

I considered sweeping all lengths in a loop and computing the expected header from a list of field ends. That covers more lengths, but the expectation becomes a small second implementation of the rule under test, and a reader has to run it mentally. Literal rows are longer but can be checked against the byte table by eye. One cost is that a failed comparison of whole headers probably prints as raw bytes instead of naming the field, though the streamed length still says which row failed.

The header comment also makes a promise about loading and storing back, and I pin it for both kinds of length. In the short case, each row stores its loaded header into a copy of its own input and expects that copy to stay the same. There a cut field is 0 in the struct while some of its bytes are in the buffer, so writing it partially would overwrite them with zeros.

The longer case gets its own test, because a palette or codec data may follow the header in a real file. I append five distinct bytes to kHeaderBytes, expect the load to equal kHeader, change compression to kFourCCOrvd and store the header back. The two codes differ only in their last character, so the byte at index 19 must go from 'T' to 'D' and all the others, including the five at the end, must keep their values. All these expectations follow from the documented contract, so no production code has to change.

@@ -40,20 +40,28 @@
   struct Case {
     size_t bytes;
     size_t whole;  // the bytes of the fields that fit whole
-    int32_t height;
-    uint16_t planes, bitCount;
-    uint32_t compression;
-  } cases[] = {{0, 0, 0, 0, 0, 0},       {11, 8, 0, 0, 0, 0},
-               {12, 12, -288, 0, 0, 0},  {15, 14, -288, 1, 0, 0},
-               {16, 16, -288, 1, 32, 0}, {20, 20, -288, 1, 32, kFourCCOrvt}};
+    BitmapInfoHeader header;  // what loads: those fields, the rest 0
+  } cases[] = {
+      {0, 0, {}},
+      {3, 0, {}},
+      {7, 4, {40}},
+      {11, 8, {40, 640}},
+      {12, 12, {40, 640, -288}},
+      {13, 12, {40, 640, -288}},
+      {15, 14, {40, 640, -288, 1}},
+      {16, 16, {40, 640, -288, 1, 32}},
+      {19, 16, {40, 640, -288, 1, 32}},
+      {20, 20, {40, 640, -288, 1, 32, kFourCCOrvt}},
+      {23, 20, {40, 640, -288, 1, 32, kFourCCOrvt}},
+      {27, 24, {40, 640, -288, 1, 32, kFourCCOrvt, 0x24232221}},
+      {31, 28, {40, 640, -288, 1, 32, kFourCCOrvt, 0x24232221, 0x34333231}},
+      {35, 32, {40, 640, -288, 1, 32, kFourCCOrvt, 0x24232221, 0x34333231, -2}},
+      {39, 36, {40, 640, -288, 1, 32, kFourCCOrvt, 0x24232221, 0x34333231, -2, 0x54535251}},
+  };
   for (const Case& c : cases) {
     const std::span<const uint8_t> in(kHeaderBytes.data(), c.bytes);
     const BitmapInfoHeader h = LoadBitmapInfoHeader(in);
-    EXPECT_EQ(h.height, c.height) << c.bytes;
-    EXPECT_EQ(h.planes, c.planes) << c.bytes;
-    EXPECT_EQ(h.bitCount, c.bitCount) << c.bytes;
-    EXPECT_EQ(h.compression, c.compression) << c.bytes;
-    EXPECT_EQ(h.sizeImage, 0u) << c.bytes;
+    EXPECT_EQ(h, c.header) << c.bytes;
 
     // A field cut by the end is left as it was.
     Bytes out(c.bytes, 0xEE);
@@ -61,7 +69,25 @@
     Bytes want(kHeaderBytes.begin(), kHeaderBytes.begin() + static_cast<std::ptrdiff_t>(c.whole));
     want.resize(c.bytes, 0xEE);
     EXPECT_EQ(out, want) << c.bytes;
+
+    // Storing back what was loaded changes no byte, not even of a cut field.
+    Bytes back(in.begin(), in.end());
+    StoreBitmapInfoHeader(h, back);
+    EXPECT_EQ(back, Bytes(in.begin(), in.end())) << c.bytes;
   }
 }
 
+TEST(BitmapInfoHeaderTest, ALongerFormatKeepsTheBytesAfterTheHeader) {
+  Bytes format = kHeaderBytes;
+  format.insert(format.end(), {0x71, 0x72, 0x73, 0x74, 0x75});
+  Bytes want = format;
+  want[19] = 'D';  // the last character of biCompression
+
+  BitmapInfoHeader h = LoadBitmapInfoHeader(format);
+  EXPECT_EQ(h, kHeader);
+  h.compression = kFourCCOrvd;
+  StoreBitmapInfoHeader(h, format);
+  EXPECT_EQ(format, want);
+}
+
 }  // namespace
